Without a configuration file, both indexing drives and the labeling drive always start as A. On a machine whose disks are in another drive, the user has to correct these letters by hand or save a configuration first. Let an environment variable named KTGDRIVES supply the starting letters. One letter sets all three drives. With two letters, the first sets the first indexing drive and the labeling drive, and the second sets the second indexing drive. Accept lower case and a colon after each letter. If the variable is unset or holds anything else, the defaults stay as they are.

The starting state is built from the field defaults, the extension table, the console and the catalogue model, as the comment at the top says. None of these sources knows anything about the drives of the machine. The field defaults of firstIndexingDrive, secondIndexingDrive and labelingDrive are all 'A', so set_default_settings leaves all three at A wherever the program runs.

The screen is already treated differently. settings_detected_defaults replaces the fixed 25 by 80 screen of the fresh record with what the console found. The drive letters have no such step, although they matter as soon as the program does any work: the viewer builds a root path from firstIndexingDrive, and the labeling code builds one from labelingDrive. With A in both, each of them addresses A:\ until the user changes the letter or loads a configuration file.

I considered probing for existing drives, but that would be a guess. A machine may have several drives, and only the user knows which one holds the disks to be catalogued. Changing the field defaults to another letter would only move the problem to other users. An environment variable lets the user state the choice once, and the program already takes the configuration file name from one, KTGICNF. KTGDRIVES therefore follows an existing habit and needs no new setting in the stored file.

The variable acts only on defaults. At start-up every setting gets its default first and the configuration file is read afterwards, so drive letters stored in a file should still win over the variable. I place the call directly after settings_detected_defaults, because both steps adapt the fresh record to the machine and both must run after that record is in place. The size limits and the exception list are set in the statements that follow, and they do not depend on drive letters.

The value has one or two letters, each optionally followed by a colon, because people write drives both ways. A single letter goes to all three fields, which keeps them equal as they are today. A second letter goes only to secondIndexingDrive, while labelingDrive follows the first letter. I convert to upper case with plain range comparisons instead of toupper, so the result does not depend on the locale and only A to Z can get through. The stored letters then have the same form as the default 'A'.

With KTGDRIVES set to "c:", the present code ignores the variable and the three letters are A, A and A. In the new code the first call of take_drive_letter gives C and steps past the colon, the text is then at its end, and all three letters become C. With "CD" the present result is again A, A and A, whereas the new result is C for the first indexing drive, D for the second and C for labeling.

Malformed text must not have half an effect. In "C:\", the C and the colon are accepted, but the backslash is no letter, so second is 0 and the function returns before it assigns anything. "CDE" gives two good letters but leaves the E unread, and that is rejected as well. An empty value gives 0 for both letters. In each of these cases the drives keep their A. I do not check that a named drive exists, since it may be a removable one that becomes ready later, and I show no message because the defaults are also set by benchmarks and fuzzing code.

Tests should set the variable, call set_default_settings and compare the three letters for "C", "c:", "CD" and "c:d:". They should also confirm A, A and A for an unset variable, an empty one, "C:\" and "CDE", and restore the environment afterwards. Any test that expects the letter A after set_default_settings now relies on KTGDRIVES being unset, so the test environment should leave it out. The comment at the top lists the sources of the starting state, so it has to mention the variable too.

@@ -3,9 +3,12 @@
  * reader and writer can walk the Yes/No and numeric sections with a plain counter. The order of
  * the table and of the switch is therefore part of the file format: moving an entry makes existing
  * files load into the wrong fields. set_default_settings builds the starting state from the field
- * defaults, the extension table, the console and the catalogue model.
+ * defaults, the extension table, the console, the catalogue model and the environment variable
+ * KTGDRIVES, which picks the starting drive letters.
  */
 #include "config/settings.h"
+
+#include <cstdlib>
 
 #include "config/config_file.h"
 
@@ -55,6 +58,38 @@
     0, 0, 0,                       // FLC FLI MPG
     1, 1,                          // HAP R??
 };
+
+// Takes one drive letter, with or without a colon after it, and steps `text` past it. Answers the
+// letter in upper case, or 0 with `text` unmoved when no letter stands there.
+char take_drive_letter(const char*& text)
+{
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    ++text;
+    if (*text == ':')
+        ++text;
+    return letter;
+}
+
+// KTGDRIVES holds one or two drive letters, such as C, c: or A:B:. The first is for indexing and
+// labeling, the second for the second indexing drive; a single letter serves for all three.
+// Any other text is ignored as a whole.
+void apply_drives_variable(Settings& s)
+{
+    const char* text = std::getenv("KTGDRIVES");
+    if (text == nullptr)
+        return;
+    const char first = take_drive_letter(text);
+    const char second = *text == 0 ? first : take_drive_letter(text);
+    if (first == 0 || second == 0 || *text != 0)
+        return;
+    s.firstIndexingDrive = first;
+    s.secondIndexingDrive = second;
+    s.labelingDrive = first;
+}
 
 }  // namespace
 
@@ -156,6 +191,9 @@
     // Replaces the fixed 25 by 80 screen, the zero video segment and the colour switch of the
     // fresh record.
     settings_detected_defaults(settings);
+    // Replaces the drive letters of the fresh record when the user's environment names others. A
+    // configuration file read later still has the last word.
+    apply_drives_variable(settings);
     set_settings_default_limits(settings.limits);
     // The list is empty after the assignment above, so this becomes its single entry.
     settings.exceptionList.append("COMMAND", "COM");
